The number formatter and the scanner behind the value controls pass a display format around as a rewritten copy in a 256-byte buffer. A long label therefore loses its tail, even its number, however large the caller's output buffer is, and text shown through a long prefix cannot be read back. The scanner also has to format a zero to learn what the prefix looks like. Rework this part so that literal text is limited only by the caller's buffer and the prefix is taken directly from the format. Results for formats that fit today must stay the same.

`CheckFormat` does two jobs at once. It finds the first number conversion in a format, and it writes a second format string in which every other `%` is doubled, so that `snprintf` can be given the whole text. Along the way it counts the literal characters before the conversion in `*prefix`. Both `Qv_FormatValue` and `Qv_ScanValue` depend on that rewritten string, which lives in a local array of 256 bytes.

The fixed array is the cause of the visible problem. The `put` lambda drops any character that no longer fits, so the rewritten format holds at most 255 characters, and a literal percent takes two of them. The limit has nothing to do with the `size` that the caller passes. A caller with a 512-byte buffer still gets the shortened text, and if the conversion lies beyond the limit, the number is missing as well.

Take a format made of 260 letters `a` followed by `%ld`, the value 7 and an output buffer of 512 bytes. Today the rewritten format contains 255 letters and nothing else, so `Qv_FormatValue` stores those letters and returns 255. What I want is all 260 letters followed by `7`, and a return value of 261.

Reading back fails for the same format. `*prefix` is counted independently of what was stored, so it reaches 260. `Qv_ScanValue` then tests `prefix < sizeof shown`, which is false for 260 against 256, and so it leaves `text` where it is. `strtol` meets a letter, `end` equals `text`, and the function returns `FALSE` although the number is there. With the prefix compared against the format itself, the same text reads as 7.

Even for short formats the scanner takes an odd route. It needs the prefix as the user sees it, with doubled percents shown once, but it only has a count. So it calls `Qv_FormatValue` with 0.0, which checks the format a second time, and then compares the first `prefix` characters of the result. This works only as long as the count in `CheckFormat` agrees with what `snprintf` prints, and three separate increments maintain that agreement.

The smallest remedy would be a larger array, but that only moves the limit. Allocating the rewritten format on the heap would remove it, yet it would bring an allocation into a routine that probably runs on every redraw of a slider, and the scanner would still need its formatted zero. I prefer to stop rewriting the format altogether, because only the conversion itself has to reach `snprintf`.

The format can instead be described as three parts: the literal text before the conversion, the conversion, and the literal text after it. The two literal parts can be pointer pairs into the caller's format, so they need no copy and have no limit. Only the conversion needs storage of its own, because an integer conversion is given an `l`. The existing rule allows at most six characters up to the end of the precision. With the `l`, the letter and the terminating zero, that makes nine bytes.

The search keeps its order of decisions. A doubled percent is passed over as a pair, flags, width and precision are read as before, and the first conversion that meets the six-character rule ends the search. Anything else that begins with a `%` stays text, with only the `%` itself passed over. Since the search stops at the first match, a second conversion needs no case of its own: it simply lies in the text after the conversion.

Showing literal text then follows one rule in one place: `%%` gives one percent, and any other `%` gives itself. The formatter uses this rule to copy text and the scanner uses it to compare text, so the two cannot disagree about how long a prefix is. A pair cannot straddle the end of the prefix either, because the search would already have consumed both characters as literal text.

`Qv_FormatValue` now assembles its output in order, and truncation needs some care there. After the prefix, `snprintf` receives the space that is left, which is always at least one byte because the copy reserves room for the terminating zero. Its return value may exceed what was stored, so I add no more than the remaining room to the length. With `Vol: %ld`, the value 12345 and a size of 8, today's code stores `Vol: 12` and returns 7. The new code writes five prefix characters, has room for two digits, and also returns 7.

The failure path keeps its meaning. If `snprintf` returns a negative number, the output is emptied and 0 is returned, even though a prefix may already be in the buffer. A format without any conversion no longer calls `snprintf` at all: `n` stays 0, the whole format counts as the prefix, and the text after it is empty. That also matches the scanner today, which treats all the text of such a format as a prefix that may be skipped.

The signatures and the default for a null or empty format stay as they are, so the callers need no change. `Slider` and `NumericEdit` pass their stored format together with a local buffer, and `MeasurementEdit` passes `%.0f` or `%.3f`. For formats that fit in the present array they get the same text and the same length. The one difference a caller can notice is that a longer format is now shown up to the size of its own buffer, and that its prefix is recognised when the text is read back.

I keep the pragma around the `snprintf` calls, because the conversion is still a string built at run time and would still trigger the non-literal format warning. Building every combination of flags, width and precision from literal formats would remove the pragma, but it would need far more code than it saves. The argument type still follows from the kind of conversion, so `%hd` continues to be printed as a `long`.

Tests should pin the long format in both directions, with 260 letters before `%ld`. They should also fix the behaviour that must not move: `100%% %ld` with 5 gives `100% 5` and reads back as 5, and `%ld of %ld` with 3 gives `3 of %ld`. Truncation deserves cases where the cut falls inside the prefix, inside the number and inside the text after it, each checking the stored text and the returned length. Finally, `Vol: 42` and a bare `42` should both read as 42 through `Vol: %ld`.

@@ -36,27 +36,36 @@
 
 enum class Conversion { None, Integer, Real };
 
-// The format made safe: one conversion at most, with a long length on an
-// integer conversion; every other '%' doubled. The literal text before the
-// conversion is counted in *prefix.
-Conversion CheckFormat(const char *format, char *out, size_t size, size_t *prefix) {
-  size_t o = 0;
-  Conversion kind = Conversion::None;
-  *prefix = 0;
-  auto put = [&](char c) {
-    if (o + 1 < size) out[o++] = c;
-  };
+// A stretch of literal text inside a format. "%%" in it is shown as one
+// percent, any other '%' as itself (NextShown).
+struct LiteralText {
+  const char *Begin;
+  const char *End;
+};
+
+// A format taken apart at its first number conversion. The literal texts are
+// stretches of the format itself, so no buffer limits their length.
+struct FormatParts {
+  Conversion Kind;
+  LiteralText Prefix;  // before the conversion; the whole format when there is none
+  LiteralText Suffix;  // after the conversion; a second conversion is text here
+  char Spec[9];        // the conversion for snprintf: six characters at most, then the 'l',
+                       // the letter and the terminating zero
+};
+
+// Finds the first number conversion of a format and gives an integer
+// conversion a long length. A null or empty format is the default one.
+FormatParts ParseFormat(const char *format) {
+  if (!format || !*format) format = Qv_DefaultValueFormat;
+  const char *const end = format + std::strlen(format);
   for (size_t i = 0; format[i];) {
     if (format[i] != '%') {
-      if (kind == Conversion::None) ++*prefix;
-      put(format[i++]);
+      ++i;
       continue;
     }
     if (format[i + 1] == '%') {
-      put('%'), put('%');
-      // The formatter shows a doubled percent as one character, so it adds one to the prefix,
-      // which counts shown characters.
-      if (kind == Conversion::None) ++*prefix;
+      // The pair is passed over as a whole; otherwise the second percent of "%%ld" would begin a
+      // conversion.
       i += 2;
       continue;
     }
@@ -78,23 +87,22 @@
     const bool real = c && std::strchr("eEfgGaA", c);
     // Flags, width and precision of a display format fit in six characters
     // ("%-08.3"); a longer run is no display format.
-    if (kind == Conversion::None && (integer || real) && modifiers - i <= 6) {
-      for (size_t k = i; k < modifiers; ++k) put(format[k]);
-      if (integer) put('l');
-      put(c);
-      kind = integer ? Conversion::Integer : Conversion::Real;
-      i = j + 1;
-    } else {
-      // A '*' width, a "%s" or a second conversion lands here and becomes literal text; left alone
-      // it would make snprintf read an argument that is not passed. Only the '%' is consumed: "%s:
-      // %ld" becomes "%%s: %ld" with a prefix of 4.
-      put('%'), put('%');
-      if (kind == Conversion::None) ++*prefix;
-      ++i;
-    }
-  }
-  out[o] = 0;
-  return kind;
+    if ((integer || real) && modifiers - i <= 6) {
+      FormatParts parts = {};
+      parts.Kind = integer ? Conversion::Integer : Conversion::Real;
+      parts.Prefix = {format, format + i};
+      parts.Suffix = {format + j + 1, end};
+      size_t length = modifiers - i;
+      std::memcpy(parts.Spec, format + i, length);
+      if (integer) parts.Spec[length++] = 'l';
+      parts.Spec[length] = c;
+      return parts;
+    }
+    // A '*' width or a "%s" lands here and stays literal text; snprintf would read an argument for
+    // it that is not passed. Only the '%' is passed over: the prefix of "%s: %ld" is "%s: ".
+    ++i;
+  }
+  return {Conversion::None, {format, end}, {end, end}, {}};
 }
 
 // Converting a double outside the range of long is undefined, so the value is first held to 32
@@ -106,41 +114,66 @@
   return static_cast<long>(value);
 }
 
+// The character shown for the literal text at *at, which moves behind it.
+// The text may end at the format's terminating zero, so looking one
+// character ahead is always allowed.
+char NextShown(const char **at) {
+  const char c = *(*at)++;
+  if (c == '%' && **at == '%') ++*at;
+  return c;
+}
+
+// Appends a literal text as it is shown to the `length` characters already in
+// `out`, as far as it fits, and ends the text. Returns the new length, which
+// is always below size.
+size_t AppendLiteral(char *out, size_t size, size_t length, const LiteralText &literal) {
+  for (const char *at = literal.Begin; at < literal.End && length + 1 < size;) out[length++] = NextShown(&at);
+  out[length] = 0;
+  return length;
+}
+
+// The text behind a literal text it starts with, or the text unchanged when
+// it does not start with all of it.
+const char *SkipLiteral(const char *text, const LiteralText &literal) {
+  const char *rest = text;
+  for (const char *at = literal.Begin; at < literal.End; ++rest) {
+    // The end of the text differs from every shown character, so the loop stops there too.
+    if (*rest != NextShown(&at)) return text;
+  }
+  return rest;
+}
+
 }  // namespace
 
 size_t Qv_FormatValue(char *out, size_t size, const char *format, double value) {
   if (!out || size == 0) return 0;
-  char safe[256];
-  size_t prefix;
-  const Conversion kind = CheckFormat(format && *format ? format : Qv_DefaultValueFormat, safe, sizeof safe, &prefix);
-  int n;
+  const FormatParts parts = ParseFormat(format);
+  size_t length = AppendLiteral(out, size, 0, parts.Prefix);
+  int n = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  switch (kind) {
-    case Conversion::Integer: n = std::snprintf(out, size, safe, ToLong(value)); break;
-    case Conversion::Real: n = std::snprintf(out, size, safe, value); break;
-    default: n = std::snprintf(out, size, safe, 0); break;
+  switch (parts.Kind) {
+    case Conversion::Integer: n = std::snprintf(out + length, size - length, parts.Spec, ToLong(value)); break;
+    case Conversion::Real: n = std::snprintf(out + length, size - length, parts.Spec, value); break;
+    case Conversion::None: break;
   }
 #pragma GCC diagnostic pop
   if (n < 0) {
     out[0] = 0;
     return 0;
   }
-  // snprintf returns the length the whole text would need, not what was stored: with size 4, 12345
-  // is stored as "123" and 3 is returned.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  // snprintf returns the length the whole number would need, not what was stored: with size 4,
+  // 12345 is stored as "123" and 3 is returned.
+  const size_t room = size - length - 1;
+  length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  return AppendLiteral(out, size, length, parts.Suffix);
 }
 
 BOOL Qv_ScanValue(const char *text, const char *format, BOOL real, double *value) {
   if (!text || !value) return FALSE;
-  char safe[256], shown[256];
-  size_t prefix;
-  CheckFormat(format && *format ? format : Qv_DefaultValueFormat, safe, sizeof safe, &prefix);
-  // The literal text before the conversion as the formatter shows it.
-  Qv_FormatValue(shown, sizeof shown, format, 0.0);
-  // Formatting zero gives the prefix with its percents already undoubled. With "Vol: %ld" the
-  // prefix is 5, so "Vol: 42" and a bare "42" both read as 42.
-  if (prefix > 0 && prefix < sizeof shown && std::strncmp(text, shown, prefix) == 0) text += prefix;
+  // The literal text before the conversion may be missing: with "Vol: %ld", "Vol: 42" and a bare
+  // "42" both read as 42.
+  text = SkipLiteral(text, ParseFormat(format).Prefix);
   char *end = nullptr;
   const double read = real ? std::strtod(text, &end) : static_cast<double>(std::strtol(text, &end, 10));
   if (end == text) return FALSE;
